A password with accented or other non-ASCII characters can be right and still be refused when we open an encrypted PDF. We hand qpdf the password in the one byte encoding the caller happens to use, while the program that encrypted the file may have used another, such as PDFDocEncoding instead of UTF-8. Someone who types the correct password is then told the file is locked. Opening should accept the same password text in the usual alternative encodings. Passwords that match in none of them should still be reported as locked, and ASCII passwords should behave as before.

OpenQpdf makes exactly one attempt with the caller's password: it calls Process with asKey false, and Process passes password.c_str() to processMemoryFile unchanged. If qpdf throws a QPDFExc with the code qpdf_e_password, the status becomes Locked. After that only the fallback for files that encrypt nothing but their attachments is tried. So the bytes the caller holds are the only form of the password that is ever compared with the file.

A PDF password is text to the person typing it, but the encryption works on bytes. Files up to encryption revision 4 are meant to use PDFDocEncoding, and in practice many writers used whatever code page they ran under. Later revisions use UTF-8. The file does not record which encoding its writer chose, so a caller cannot know in advance which bytes to send. For ASCII text this makes no difference, which is why the gap only appears with accented letters and similar characters.

Take the password "café" held as UTF-8, where the last letter is the two bytes C3 A9, and a revision 3 file whose writer stored that letter as the single byte E9. Under the present code Process throws qpdf_e_password, OpenQpdf reports Locked, and the result is null unless the file encrypts attachments only. With the new behaviour the first attempt fails in the same way. The password is then converted to its other encodings, the form ending in E9 is tried, and the document opens.

The conversion does not need tables of our own. QUtil::possible_repaired_encodings in qpdf takes a supplied password and returns it together with its plausible re-encodings. For valid UTF-8 these are the PDFDocEncoding, Windows and Mac Roman forms that can represent the text, and for single-byte input they are the UTF-8 readings of it and its conversions to the other single-byte encodings. The qpdf command-line tool relies on the same function for this purpose. I wrap it in OtherPasswordEncodings, which leaves out the string the caller gave, because that one has already been tried.

I considered normalising the password once before calling Process, for example always converting to PDFDocEncoding. That would break revision 6 files, which need UTF-8, and it would break callers who already pass the right bytes. Choosing an encoding from the revision in the encryption dictionary is no better, since older writers did not follow the specification consistently. Trying the given bytes first and the alternatives only after a refusal keeps every password that works today working, with no extra parsing for it.

The attempts go into ProcessInAnyEncoding, which returns null when qpdf refuses every form as a wrong password and lets any other exception through. That separation matters, because a damaged file must not be parsed again for each encoding or end up reported as locked. OpenQpdf can then treat a null result as the locked case and keep a single catch for everything else. The nested try disappears, and a failure in the attachment fallback still returns null after Locked has been reported.

The order relative to that fallback is important. A file that encrypts only its attachments opens today even with a refused password, but its attachments stay unread. If the fallback ran first, a correct password in the wrong encoding would still leave those attachments locked. The other encodings are therefore tried before it, so such a file opens with its real password when one of them fits. PdfWriter checks AttachmentsLocked before it handles attachments, so it should benefit without any change of its own.

The cost is confined to refused non-ASCII passwords. Each extra attempt parses the file again through processMemoryFile, and there are only a few possible forms, probably three at most. For an ASCII password the list of other encodings is empty, so a wrong one costs the same single attempt as now before the fallback. An empty password also has no alternatives, and Process still turns it into a null pointer.

For a password that is wrong in every encoding, the outcome does not change. Each attempt returns null, Locked is reported, and the fallback decides whether the file can be opened without its attachments. Accepting another encoding of the same text does not mean accepting a different password: "cafe" without the accent is still refused for the file in the example. PdfDocument passes its password straight to OpenQpdf, so it gains this behaviour directly, although any other library that reads the same document with the same password still has to be checked separately.

Tests should encrypt a small document at revision 3 with the single-byte form of an accented password and open it with the UTF-8 form, expecting Opened. The reverse case, a revision 6 file encrypted with UTF-8 and opened with the single-byte form, deserves the same check. A wrong accented password should still give null and Locked. An attachments-only file opened with the re-encoded password should give false from AttachmentsLocked, which pins down the order of the attempts.

@@ -2,9 +2,11 @@
 
 #include <qpdf/QPDFExc.hh>
 #include <qpdf/QPDFObjectHandle.hh>
+#include <qpdf/QUtil.hh>
 
 #include <exception>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace plat {
@@ -22,6 +24,19 @@
         if (!filter.isNull() && !filter.isNameAndEquals("/Identity")) return false;
     }
     return true;
+}
+
+// The byte strings, other than `password` itself, that the same text may have
+// been when the file was encrypted. Up to encryption revision 4 that is
+// PDFDocEncoding or whatever code page the writer ran under, later UTF-8;
+// the file does not say which. Empty for an ASCII password, whose bytes are
+// the same in all of them.
+std::vector<std::string> OtherPasswordEncodings(const std::string& password) {
+    std::vector<std::string> others;
+    for (std::string& encoded : QUtil::possible_repaired_encodings(password)) {
+        if (encoded != password) others.push_back(std::move(encoded));
+    }
+    return others;
 }
 
 // Walks /Pages and /Kids without recursion. A kid that is one of its own
@@ -91,6 +106,25 @@
     return pdf;
 }
 
+// Opens the file with `password` as given or, when that is refused, with the
+// first of its other encodings that fits. Null when none does; errors other
+// than a wrong password are thrown on, without further attempts.
+std::unique_ptr<QPDF> ProcessInAnyEncoding(std::span<const char> bytes, const std::string& password) {
+    const auto attempt = [bytes](const std::string& encoded) -> std::unique_ptr<QPDF> {
+        try {
+            return Process(bytes, encoded, false);
+        } catch (const QPDFExc& e) {
+            if (e.getErrorCode() != qpdf_e_password) throw;
+            return nullptr;
+        }
+    };
+    if (std::unique_ptr<QPDF> pdf = attempt(password)) return pdf;
+    for (const std::string& encoded : OtherPasswordEncodings(password)) {
+        if (std::unique_ptr<QPDF> pdf = attempt(encoded)) return pdf;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<QPDF> OpenQpdf(std::span<const char> bytes, const std::string& password, QpdfOpenStatus* status) {
@@ -101,17 +135,13 @@
     if (bytes.empty()) return nullptr;
     std::unique_ptr<QPDF> pdf;
     try {
-        pdf = Process(bytes, password, false);
-    } catch (const QPDFExc& e) {
-        if (e.getErrorCode() != qpdf_e_password) return nullptr;
-        report(QpdfOpenStatus::Locked);
-        try {
+        pdf = ProcessInAnyEncoding(bytes, password);
+        if (!pdf) {
+            report(QpdfOpenStatus::Locked);
             // Any key opens the file; it is used for the attachments only,
             // which therefore stay unread.
             pdf = Process(bytes, std::string(64, '0'), true);
             if (!EncryptsAttachmentsOnly(pdf->getTrailer().getKey("/Encrypt"))) return nullptr;
-        } catch (const std::exception&) {
-            return nullptr;
         }
     } catch (const std::exception&) {
         return nullptr;
